The checks that a failed volume listing reports a count and total of zero also pass when ListArchiveVolumes never sets them, because both already start at zero. Make these tests fail in that case, since a caller reusing its variables would otherwise keep stale numbers.

VolumeSet initialises count and total to 0, and List passes exactly those members to ListArchiveVolumes. The expectations for a failing path then compare set.count with 0 and set.total with 0u. Those are the starting values, so the comparisons cannot tell a function that clears its outputs from one that returns -1 and leaves them untouched. The header promises count 0 and total 0 for a folder or a missing path, and that promise is what the tests are meant to hold.

Take a missing path and suppose ListArchiveVolumes returned -1 without writing anything. With the present defaults the result is count 0 and total 0, and both checks pass. If count starts at -1 and total at UINT64_MAX, the same faulty call leaves -1 and 18446744073709551615, and both checks fail. A correct call still gives 0 and 0. I choose these two values because no real listing gives a negative count or a total of that size. They also help on success: a function that added to the incoming values instead of setting them would give a wrong count and total.

Changing the defaults in VolumeSet is better than assigning odd values in the failure test alone, because every call through List then gets the same protection. The status member can stay at 0, since List always overwrites it with the return value. The comment above List says that it starts from zeros, so it has to change too.

I also want the practical case pinned down directly, without the helper: one pair of variables used for two calls. Listing a lone z.zip of four bytes must give status 0, count 1 and total 4. Listing missing.zip into the same variables must then give -1, 0 and 0, where a function that skipped its outputs would leave 1 and 4. The extra file has a name of its own, so it should not join any other set in that folder.

@@ -23,11 +23,13 @@
 // The result of one call, gathered so that the three values can be checked together.
 struct VolumeSet {
     int status = 0;
-    int64_t count = 0;
-    uint64_t total = 0;
+    // Values that no listing gives, so that a call which leaves one of them alone is noticed.
+    int64_t count = -1;
+    uint64_t total = UINT64_MAX;
 };
 
-// Starts from zeros on each call, so nothing is carried over from an earlier listing.
+// Starts from those values on each call, so nothing is carried over from an earlier listing and
+// a zero in the result was set by the call itself.
 VolumeSet List(const std::string& path) {
     VolumeSet set;
     set.status = ListArchiveVolumes(path, set.count, set.total);
@@ -168,6 +170,17 @@
         EXPECT_EQ(set.count, 0) << path;
         EXPECT_EQ(set.total, 0u) << path;
     }
+    // The same variables may serve several calls: a failure clears what an earlier listing left.
+    folder.Write("z.zip", "abcd");
+    int64_t count = 0;
+    uint64_t total = 0;
+    EXPECT_EQ(ListArchiveVolumes(folder / "z.zip", count, total), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(ListArchiveVolumes(folder / "missing.zip", count, total), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, 0u);
+
     // A link that points nowhere is a missing file.
     fs::create_symlink(folder / "gone.001", folder / "dangling.001");
     VolumeSet dangling = List(folder / "dangling.001");
